AddSamples does the pulse meter's work one sample at a time. Every sample costs a call into the meter, a test of its changed flag, and separate writes of one speed and one pulse flag, although a tacho signal has long stretches without a crossing in which the speed stays the same. This runs on the thread that feeds the blocks, for every block. Make the work in those stretches cheap. The speeds and pulse flags must stay exactly as they are now, including at the sample where the meter times out and across block boundaries.

The loop in AddSamples treats each of the n samples alike. It runs the crossing detector, hands the result to meter_.Process, writes a pulse flag, tests meter_.changed, and writes a speed. Only a few of those samples carry information for the meter. At 65536 samples per second and a 50 Hz tacho, one period is about 1311 samples long, so roughly 1310 of the 1311 meter calls just say that nothing has happened.

The outputs are just as repetitive. The local variable speed moves only when meter_.changed is set, so between two changes the loop writes the same double again and again. Between crossings, the flags are all 0, because the meter accepts a pulse only when it is given one. A whole stretch could therefore be written with one fill of the speeds and one fill of the flags.

PulseSpeedMeter already offers what is needed. Its PassQuiet takes up to count samples without a pulse, with the same effect as that many calls of Process(false), but only while none of them changes the meter's state beyond its sample count. It returns how many samples it took. If the next sample would strike the time-out, it stops before that sample and leaves it to Process. That contract is the basis of this design, because it guarantees that the speed is constant over the samples taken.

The crossing detector cannot be skipped in the same way. With a hysteresis set, it re-arms only after the signal has gone back below a level, so it has to see every sample to know whether it is armed. It depends only on the sample values and its own state, and never on the meter. It can therefore run ahead to the next crossing before the meter hears about the samples in between. This reordering cannot alter the result of either object.

So the scan in AddSamples keeps calling crossing_.Process for each x[i], but it only remembers where the current run began. When a crossing appears at i, the i - runStart samples before it go to the meter as one quiet run, and the crossing itself goes in as a single step. After the loop, the n - runStart samples behind the last crossing form the final quiet run. The runs and the single steps together add up to n.

I put the bookkeeping into a small class, RunWriter, in the anonymous namespace. It holds a reference to the meter, the two write positions and the current speed. A private member function of the source would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. Writing it all inline in AddSamples would duplicate the quiet-run code, which is needed both before a crossing and after the last one.

Another option is to collect all crossing indices of the block in a vector first and then walk over them. That needs another buffer and a second pass, and it gives the same runs that the single scan finds as it goes. Replacing Process(false) by PassQuiet(1) inside the present loop would be the smallest change, but it would keep one meter call and two single writes per sample, so it would gain nothing.

The time-out is the case that needs care. AddQuiet calls PassQuiet with the samples still to do, fills as many places as were taken, and, if some remain, sends one sample through Process(false) and goes on with the rest. Suppose a run has 100 samples, the meter's speed is 25, and PassQuiet returns 40. Places 0 to 39 get 25, place 40 goes through Process, and if the meter then reports 0, place 40 and the remaining 59 get 0. The present loop gives the same values, since it reads the new speed at the very sample that set changed and writes it there.

The inner loop also ends if PassQuiet returns 0. This can happen when an earlier block has used up the waiting time and the first sample of the new block is the one that strikes. Then nothing is filled, Process takes that sample, and the count still falls by one. Each pass handles at least one sample, so the loop cannot hang whatever PassQuiet returns.

The changed flag keeps its present treatment. It is tested after each call of Process and cleared by the reader, so it marks the next change only. If it were already set when a block begins, nothing would go wrong: RunWriter starts from meter.GetSpeed(), just as the present loop does, and PassQuiet leaves the speed alone. The later read of the flag would then fetch the value that GetSpeed has at that point anyway.

A small example shows the order of the work. Take a block of 10 samples with crossings at indices 2 and 7 and no time-out. At present the meter gets ten Process calls. With the runs it gets PassQuiet(2), Process(true), PassQuiet(4), Process(true) and PassQuiet(2), which is again 10 samples. If the meter accepts only the second crossing and its speed goes from 0 to some value v, then both versions write 0 in places 0 to 6, v in places 7 to 9, and a single flag of 1 in place 7.

Runs of length zero occur when a crossing falls on the first sample, when two crossings are adjacent, or when the last sample is a crossing. AddQuiet(0) does nothing, so those cases need no special handling. The fill lengths fit an int, because each is at most n, which is an int itself. The fills go through ippsSet_64f and ippsSet_8u, which the program already uses for constant stretches, and I call them only for a length above 0 because they report an error for a zero length.

Store hands the vectors of the previous block back for reuse, so a place that AddSamples failed to write would expose an old speed. Today one write per index makes full coverage obvious. With runs it rests on their lengths adding up to n, so the comment at the swap should say so. The comment at the top of the file should also explain that the detector sees every sample while the meter takes whole stretches. As the helper names PulseSpeedMeter and std::uint32_t directly, I include their headers here as well.

A test should compare the stored speeds and flags, value for value, with a plain loop that drives its own ThresholdCrossing and PulseSpeedMeter sample by sample. The inputs worth pinning down are a steady tacho signal, one that stops so that the time-out strikes inside a block, one where it strikes on the first sample of a block, and the same signal cut into blocks of different lengths with the hysteresis width unchanged between them. The doubles should be compared for equality, since both ways read them from the same GetSpeed and do no arithmetic of their own on them.

@@ -3,14 +3,17 @@
  * it prepares the low-pass, the crossing detector and the pulse meter, through which AddSamples
  * then runs each block. Results are built in vectors that only the feeding thread touches, and
  * Store swaps them under the lock with the ones FillBlock and GetSpeed read. The meter carries its
- * speed from block to block, so blocks must arrive in order.
+ * speed from block to block, so blocks must arrive in order. Within a block the crossing detector
+ * sees every sample, while the meter takes the samples between two crossings as one run.
  */
 #include "analysis/speed/SpeedSourceAcSignal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "analysis/filters/IirFilter.h"
+#include "analysis/pulses/PulseSpeedMeter.h"
 #include "core/log/Logger.h"
 #include "datamodel/sensors/RecordingSetup.h"
 #include "platform/dsp/ipps.h"
@@ -24,6 +27,61 @@
 // 10 glitches in a row stop it.
 constexpr std::uint32_t kGlitchFactor = 8;
 constexpr std::uint32_t kMostGlitches = 10;
+
+// Hands the samples of one block to the meter in runs and writes the speed and the pulse flag of
+// each sample. Samples the meter takes without a change of its speed are written with one fill.
+class RunWriter {
+ public:
+  // Samples before the first change in the block get the speed the meter held at the end of the
+  // last one.
+  RunWriter(PulseSpeedMeter& meter, double* speeds, std::uint8_t* pulses)
+      : meter_(meter), speeds_(speeds), pulses_(pulses), speed_(meter.GetSpeed()) {}
+
+  // The next count samples, none of them a crossing.
+  void AddQuiet(std::uint32_t count) {
+    while (count > 0) {
+      const std::uint32_t taken = meter_.PassQuiet(count);
+      if (taken > 0) Fill(static_cast<int>(taken));
+      count -= taken;
+      // The meter stops short in front of the sample that strikes its time-out. That one goes
+      // through Process, and the rest of the run gets the speed it leaves.
+      if (count > 0) {
+        Step(false);
+        --count;
+      }
+    }
+  }
+
+  // The next sample, a crossing.
+  void AddCrossing() { Step(true); }
+
+ private:
+  void Step(bool crossing) {
+    bool accepted = false;
+    meter_.Process(crossing, accepted);
+    // The meter's speed moves only where it says so.
+    if (meter_.changed) {
+      // Cleared here by the reader of the flag, so that it marks the next change only.
+      meter_.changed = false;
+      speed_ = meter_.GetSpeed();
+    }
+    *speeds_++ = speed_;
+    *pulses_++ = accepted ? 1 : 0;
+  }
+
+  void Fill(int count) {
+    ippsSet_64f(speed_, speeds_, count);
+    ippsSet_8u(0, pulses_, count);
+    speeds_ += count;
+    pulses_ += count;
+  }
+
+  PulseSpeedMeter& meter_;
+  // The places of the next sample.
+  double* speeds_;
+  std::uint8_t* pulses_;
+  double speed_;
+};
 
 }  // namespace
 
@@ -84,23 +142,18 @@
   }
   blockSpeeds_.resize(count);
   blockPulses_.resize(count);
-  double* speeds = blockSpeeds_.data();
-  std::uint8_t* pulses = blockPulses_.data();
-  bool accepted = false;
-  // Samples before the first change in this block get the speed the meter held at the end of the
-  // last one.
-  double speed = meter_.GetSpeed();
+  RunWriter writer(meter_, blockSpeeds_.data(), blockPulses_.data());
+  // The detector has to see every sample, as any of them may re-arm it. It does not depend on the
+  // meter, so it can run ahead to the next crossing.
+  int runStart = 0;
   for (int i = 0; i < n; ++i) {
-    meter_.Process(crossing_.Process(x[i]), accepted);
-    pulses[i] = accepted ? 1 : 0;
-    // The meter's speed moves only where it says so.
-    if (meter_.changed) {
-      // Cleared here by the reader of the flag, so that it marks the next change only.
-      meter_.changed = false;
-      speed = meter_.GetSpeed();
-    }
-    speeds[i] = speed;
-  }
+    if (!crossing_.Process(x[i])) continue;
+    writer.AddQuiet(static_cast<std::uint32_t>(i - runStart));
+    writer.AddCrossing();
+    runStart = i + 1;
+  }
+  // What follows the last crossing, or the whole block when it has none.
+  writer.AddQuiet(static_cast<std::uint32_t>(n - runStart));
   Store(count);
 }
 
@@ -108,8 +161,8 @@
   blockSpeeds_.resize(count);
   blockPulses_.resize(count);
   CSingleLock lock(&lock_, TRUE);
-  // The swap hands back the vectors of the previous block, so AddSamples resizes them and writes
-  // every place anew.
+  // The swap hands back the vectors of the previous block, so AddSamples resizes them, and its runs
+  // and crossings together write every place anew.
   speeds_.swap(blockSpeeds_);
   pulses_.swap(blockPulses_);
 }
